Backups and restores never look at the free disk space. On a nearly full drive a backup stops part-way with an untranslated SQLite message. The check of an older backup can run out of space while upgrading its copy and then calls a sound file damaged. A restore can end the program before anything notices that the file will not fit.

Refuse these operations up front, in Arabic, naming the folder, the space needed and the space available. Space running out during a copy should also be reported plainly. Unfinished copies left by interrupted backups should be cleared at start-up once a day old.

Three operations here make copies the size of the database: the backup, the check of a chosen file, and the restore. None of them asks how much space the target drive has. Each starts writing and relies on a failure to report the problem, and how useful that failure is depends on where it happens.

The plain backup is the mildest case. backUpInto steps through all pages and passes any bad result to fail, which builds "Cannot copy %1 to %2: %3" around sqlite3_errstr. For SQLITE_FULL the user gets an English sentence ending in "database or disk is full", although the refusals around it are Arabic. The drive has also been filled to the last byte meanwhile, and the live database probably sits on that same drive.

The check is worse, because it gives a wrong answer. inspectBackup copies the file into a temporary folder and opens the copy as an AppDatabase, which upgrades an older file. The opening and the upgrade run inside a try whose catch-all returns BackupState::Damaged. If the upgrade runs out of space, a perfectly sound backup is reported as damaged, and the user may give up on the file they need.

The restore matters most. scheduleRestore makes the safety backup, hands the restore off, closes the database and ends the process. The copy over the live file happens only after that, when this program can no longer report anything. The safety backup itself may have used the space that the restored file needs. The only good moment to refuse is before the safety backup, while the program is still running on an untouched file.

I therefore want one function that takes several needs at once, each a folder and a number of bytes, and adds them up per volume. Checking each folder on its own would pass a restore whose two copies fit singly but not together. QStorageInfo suits this: it gives the available bytes, and its equality tells whether two folders share a volume. std::filesystem::space would give the bytes but not that second fact. The backup folder may not exist before the first backup, so the lookup climbs to the nearest existing parent.

A volume that cannot be read must not block anything. If QStorageInfo is invalid, reports no total size, or says the volume is read-only, I skip the check and let the copy fail or succeed as it does today. A read-only volume may report zero available bytes, and calling that a lack of space would be misleading.

I also keep 16 MB in reserve on top of the sum, so that a backup does not leave the program without space for its next writes. This is a visible change: a backup that would fit with only a few megabytes left over is now refused. I prefer that to a successful backup followed by failing sales.

For the size of the live database I multiply page_count by page_size on the open connection rather than taking the file size. Recent pages may still be in the write-ahead log, and the online backup copies them too. For a chosen backup file, QFileInfo::size is the right figure, because that file is copied as plain bytes.

Take a live database of 200 MB, a backup of 180 MB and 300 MB free on a single drive. Under the present lines the safety backup takes 200 MB and leaves 100 MB, and the program then ends although the hand-off has 180 MB to write. With the check, the demand is 200 plus 180 plus 16, so 396 MB against 300 MB, and scheduleRestore throws a StateError before the safety backup is made. With 400 MB free it proceeds as it does now.

That demand counts the backup's full size even if the hand-off overwrites the old file in place and could reuse its space. Whether it does so depends on the shell's own command, so I take the safe figure. An older backup is upgraded again at its first start. I do not add space for that, because the replaced file probably gives back about as much.

The check of a backup needs two stages, because the schema version is known only once the copy exists. First the copy itself must fit. Then, if the version is below AppDatabase::schemaVersion, twice the size must still be available for the upgrade's log and new tables. A 100 MB file of an older version therefore needs 116 MB before the copy and 216 MB after it, while a current one needs only the first. The second demand has to sit outside the catch-all, or the refusal would itself become Damaged, so reading the version gets its own small try.

An up-front check cannot rule out another program filling the drive meanwhile. copyFile and backUpInto therefore also recognise the full-disk error and throw an Arabic StateError instead of the generic Error. In the last catch of inspectBackup I ask for the reserve once more, so a failure on a full temporary drive is reported as a lack of space. This last test is best effort: closing the copy may already have freed its log by then.

Interrupted backups waste space as well. The partial name contains the time of the backup, so a later one practically never reuses it, and a killed process leaves a database-sized file behind for good. I clear these at the beginning of ensureScheduledBackup, before the 24-hour test, so it happens even when no backup is due. Only files matching the backup naming and more than a day old are removed, which leaves a copy still being written by another instance alone. Doing this in createBackup would be riskier, since a restore calls it after the user has chosen a file. Without a user profile the clean-up is skipped, so a start with a recent backup still returns quietly.

In scheduleRestore the order of refusals should hold. A damaged file and a missing administrator are still reported before the space demand. A missing APPDATA must keep the kFoldersUnavailable text that createBackup gives, so I test for it before calling programDataDir, which would throw its own message. On success the signatures, file names and audit rows stay as they are.

Tests can cover the clean-up directly: a partial file with its modification time set two days back disappears after ensureScheduledBackup, while a fresh one and every .sqlite file stay. The existing backup, verification and restore cases should pass unchanged on a machine with ordinary free space. The refusals need a small mounted volume, so I would check those by hand: the backup folder should hold no new file afterwards, and the program should keep running.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -41,6 +44,16 @@
 const QString kFoldersUnavailable = QStringLiteral("تعذر الوصول إلى مجلدات Windows.");
 const QString kDamagedBackup = QStringLiteral("النسخة المحددة تالفة أو غير صالحة.");
 const QString kNoAdministrator = QStringLiteral("النسخة المحددة لا تحتوي على حساب مدير نشط.");
+// The folder, the room needed and the room there is.
+const QString kNoRoom =
+    QStringLiteral("لا توجد مساحة كافية على القرص في %1. المطلوب %2 والمتاح %3.");
+// The folder.
+const QString kRoomRanOut = QStringLiteral("نفدت مساحة القرص أثناء النسخ إلى %1.");
+// Left free beside every copy, so that the program can go on writing to the same drive.
+constexpr int64_t kRoomToSpare = 16 * 1024 * 1024;
+// What the upgrade of an older file may write beside it, in sizes of that file: its log and the
+// tables that are new.
+constexpr int64_t kUpgradeSizes = 2;
 // SQLite refuses file paths of 512 bytes or more.
 constexpr qsizetype kLongestSqlitePath = 480;
 // A copy is written under this ending and renamed once whole, so a listing never sees a torn one.
@@ -54,11 +67,71 @@
 #endif
 }
 
-// Copies the whole file, replacing `to`; the file system's error reaches the caller.
+// The room a copy is about to take in a folder, which need not exist yet.
+struct RoomNeed {
+    QString folder;
+    int64_t bytes = 0;
+};
+
+// The volume that holds `folder`, or will hold it once it is made: that of its nearest parent.
+QStorageInfo volumeOf(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// "216.0 MB", in the digits and units the file manager shows.
+QString sizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws StateError when a volume cannot take all that `needs` puts on it and keep
+// kRoomToSpare. Needs on one volume are added up, since their copies exist at the same time.
+void requireRoom(const QList<RoomNeed>& needs) {
+    struct VolumeNeed {
+        QStorageInfo volume;
+        QString folder;  // the first one named, for the message
+        int64_t bytes = 0;
+    };
+    QList<VolumeNeed> volumes;
+    for (const RoomNeed& need : needs) {
+        const QStorageInfo volume = volumeOf(need.folder);
+        // A volume that does not tell its room, or takes no writes at all, is left to the copy,
+        // whose own error says what is wrong.
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.isReadOnly()) continue;
+        const auto same =
+            std::find_if(volumes.begin(), volumes.end(),
+                         [&](const VolumeNeed& known) { return known.volume == volume; });
+        if (same != volumes.end())
+            same->bytes += need.bytes;
+        else
+            volumes.append(VolumeNeed{volume, need.folder, need.bytes});
+    }
+    for (const VolumeNeed& need : std::as_const(volumes)) {
+        const int64_t wanted = need.bytes + kRoomToSpare;
+        const int64_t available = need.volume.bytesAvailable();
+        if (available < wanted)
+            throw StateError(kNoRoom.arg(QDir::toNativeSeparators(need.folder), sizeText(wanted),
+                                         sizeText(available)));
+    }
+}
+
+// The sentence for a copy to `path` that filled the drive although there was room at first.
+QString roomRanOut(const QString& path) {
+    return kRoomRanOut.arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+}
+
+// Copies the whole file, replacing `to`; the file system's error reaches the caller, a full
+// drive as a StateError.
 void copyFile(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::copy_file(fsPath(from), fsPath(to),
                                std::filesystem::copy_options::overwrite_existing, error);
+    if (error == std::errc::no_space_on_device) throw StateError(roomRanOut(to));
     if (error)
         throw Error(QStringLiteral("Cannot copy %1 to %2: %3")
                         .arg(from, to, QString::fromLocal8Bit(error.message().c_str())));
@@ -102,8 +175,13 @@
     if (!backup) fail(QString::fromUtf8(sqlite3_errmsg(target)));
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
+    const int outcome = stepped != SQLITE_DONE ? stepped : finished;
+    if (outcome == SQLITE_FULL) {
+        sqlite3_close_v2(target);
+        throw StateError(roomRanOut(to));
+    }
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
+        fail(QString::fromUtf8(sqlite3_errstr(outcome)));
     if (sqlite3_close(target) != SQLITE_OK) {
         target = nullptr;
         throw Error(QStringLiteral("Cannot copy %1 to %2: the copy did not close.").arg(from, to));
@@ -113,12 +191,18 @@
 // Backs up the database `source` has open into `folder` as "<stem>.sqlite", or
 // "<stem>-2.sqlite", "<stem>-3.sqlite", ... when that name is taken: a backup is never
 // replaced. The copy is whole and on disk before it gets its name. Returns the path.
-QString storeBackupCopy(sqlite3* source, const QString& from, const QString& folder,
-                        const QString& stem) {
+// `bytes` is the size of the database: nothing is written unless that much fits.
+QString storeBackupCopy(sqlite3* source, int64_t bytes, const QString& from,
+                        const QString& folder, const QString& stem) {
     const QString temp = platform::joinPath(folder, QLatin1Char('\\') + stem + kPartial);
+    const bool opens = QFile::encodeName(temp).size() < kLongestSqlitePath;
     try {
         QFile::remove(temp);
-        if (QFile::encodeName(temp).size() < kLongestSqlitePath) {
+        QList<RoomNeed> needs{RoomNeed{folder, bytes}};
+        // The copy made in the short folder is still there while it is moved.
+        if (!opens) needs.append(RoomNeed{QDir::tempPath(), bytes});
+        requireRoom(needs);
+        if (opens) {
             backUpInto(source, from, temp);
         } else {
             // SQLite opens no path this long: the copy is made in a short folder, then moved.
@@ -209,6 +293,32 @@
                      instant};
 }
 
+// Removes the copies in `folder` that a backup cut short (the program killed, the power gone)
+// left under their partial names: no later backup takes the same name, so they would stay for
+// good. One younger than a day may still be in the making. The system's clock is asked, since
+// it is the one that dates files.
+void removeAbandonedCopies(const QString& folder) {
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList names{QStringLiteral("tavro-*") + kPartial};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found)
+        if (!info.isSymLink() && info.lastModified() < dayAgo)
+            removeDatabaseFiles(info.filePath());
+}
+
+// The size of a whole copy of the database `c` has open. The pages still in the write-ahead log
+// are counted, which the size of the file would miss.
+int64_t databaseBytes(db::Connection& c) {
+    int64_t bytes = 1;
+    for (const QString& pragma :
+         {QStringLiteral("PRAGMA page_count"), QStringLiteral("PRAGMA page_size")})
+        c.query(pragma, {}, [&](sqlite3_stmt* stmt) {
+            bytes *= db::readInteger(db::Connection::columnValue(stmt, 0), "database size");
+        });
+    return bytes;
+}
+
 // The schema version a file records, read without the opening steps (which would create a
 // schema in a file that has none).
 int64_t recordedSchemaVersion(const QString& path) {
@@ -278,7 +388,7 @@
         if (!QFileInfo::exists(livePath))
             throw StateError(QStringLiteral("ملف قاعدة البيانات غير موجود."));
         platform::makePrivateFolder(folder);
-        target = storeBackupCopy(c.handle(), livePath, folder, stem);
+        target = storeBackupCopy(c.handle(), databaseBytes(c), livePath, folder, stem);
     });
 
     database.insertOnConflictUpdate(
@@ -291,6 +401,8 @@
 }
 
 void BackupService::ensureScheduledBackup() {
+    // At every start, whether or not a backup is due.
+    if (platform::userProfileDir()) removeAbandonedCopies(backupFolder());
     const auto stored = settings_.getSetting(kLastBackupKey);
     const auto last = stored ? text::parseIsoMicros(*stored) : std::nullopt;
     if (last) {
@@ -330,6 +442,8 @@
 BackupService::BackupState BackupService::inspectBackup(const QString& backupPath) {
     const QFileInfo info(backupPath);
     if (!info.exists() || !info.isFile() || info.size() == 0) return BackupState::Damaged;
+    const int64_t size = info.size();
+    requireRoom({RoomNeed{QDir::tempPath(), size}});
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tavro-XXXXXX"));
     if (!scratch.isValid())
         throw Error(QStringLiteral("Cannot create a temporary folder: ") + scratch.errorString());
@@ -342,11 +456,21 @@
     } removeCopy{copy};
     copyFile(backupPath, copy);
 
+    int64_t version = 0;
     try {
-        // A file without a schema version is no database of ours, and one newer than this
-        // program would only be stamped down by the opening steps.
-        const int64_t version = recordedSchemaVersion(copy);
-        if (version < 1 || version > AppDatabase::schemaVersion) return BackupState::Damaged;
+        version = recordedSchemaVersion(copy);
+    } catch (...) {
+        return BackupState::Damaged;
+    }
+    // A file without a schema version is no database of ours, and one newer than this program
+    // would only be stamped down by the opening steps.
+    if (version < 1 || version > AppDatabase::schemaVersion) return BackupState::Damaged;
+    // An upgrade that runs out of room fails just as one of a damaged file does, so the room for
+    // it is asked for first, outside the block that takes every failure for damage.
+    if (version < AppDatabase::schemaVersion)
+        requireRoom({RoomNeed{QDir::tempPath(), size * kUpgradeSizes}});
+
+    try {
         AppDatabase check(AppDatabase::directConnection(copy), context_.sharedClock());
         const auto rows = check.customSelect(QStringLiteral("PRAGMA integrity_check"));
         const bool sound =
@@ -361,6 +485,8 @@
         check.close();
         return state;
     } catch (...) {
+        // On a drive that has filled up meanwhile, the failure says nothing about the backup.
+        requireRoom({RoomNeed{QDir::tempPath(), 0}});
         return BackupState::Damaged;
     }
 }
@@ -408,6 +534,14 @@
         case BackupState::Sound:
             break;
     }
+    // The hand-off copies once this program has ended, when nobody is left to tell that the
+    // drive is full: the safety backup and the restored file must both fit before either is made.
+    const QString folder = backupFolder();
+    if (!platform::appDataDir()) throw StateError(kFoldersUnavailable);
+    int64_t liveBytes = 0;
+    write.database().run([&](db::Connection& c) { liveBytes = databaseBytes(c); });
+    requireRoom({RoomNeed{folder, liveBytes},
+                 RoomNeed{platform::programDataDir(), QFileInfo(backupPath).size()}});
     const QString safetyBackup = createBackup();
     const auto appData = platform::appDataDir();
     if (!appData) throw StateError(QStringLiteral("مجلد APPDATA غير متوفر."));
